Tidy up the mission files fuzz target. The list of files it can write and the code that decides how each one is read are kept apart and matched only by position. A file added to the list without matching code would silently be treated as the recruits file. The step that saves an object and loads the result into a new one is also written out four times. We want each file tied to its own reading in one place, and the save-and-load step stated once. Every first byte must keep selecting the same file and the same handling.

The fuzz target takes the first byte of the input modulo the size of `kFiles`, writes the rest of the input to the file at that index, and then runs a `switch` over the same index to decide what to do with the file. So the index has two meanings that must agree: a position in the array of paths near the top of the file, and a `case` label near the bottom. Nothing but the order of the two lists connects them.

The weak point is the last branch. The recruits handling sits under `default`, not under `case 5`. If someone appends a seventh path to `kFiles` and forgets the `switch`, an index of 6 becomes possible, the new file is written, and the `RecruitManager` code runs instead. The compiler says nothing, and the fuzzer keeps reporting clean runs for a file that is never read. In a fuzz target that is a bad failure, because a clean run is the only signal it gives.

The second awkwardness is the save-and-load step. `ReadMissions`, `ReadQuests` and `ReadNews` each end with the same four statements: make a `MemoryStream`, save into it, return if the save fails, and load it into a fresh object of the same class. The `default` branch does the same thing for recruits in a slightly different shape, with a temporary `RecruitManager`. That makes four copies of one rule.

For the first problem I put the path and the function that reads it into one struct, `FileKind`, and make `kFiles` an array of those. The entry point then picks one entry, writes the data to its path and calls its function. A new file cannot be listed without a place for its reader beside it, and there is no longer a fallback branch that could pick up a forgotten one.

A smaller step would be to give recruits its own `case 5` and leave `default` empty. That stops the wrong handling, but a forgotten file would then be written and ignored, which is just as silent. An enum for the kinds would give the labels names, yet there would still be two lists to keep in step. The table removes the second list altogether, so I prefer it.

The patrol station and recruits branches have no function of their own today, so they become `ReadPatrolStation` and `ReadRecruits`. Neither uses the path: `PatrolStationDialog::LoadXML` takes no argument, and the `RecruitManager` constructor reads Recruits.xml itself. They still take a `const char*` so that all six readers share one signature, and I leave that parameter unnamed, with the name in a comment, so it is clear that it is ignored on purpose.

For the second problem I add a small template, `ReadBack`, which takes the object that was used and two member function pointers, one for saving and one for loading. The pointers are needed because the classes do not agree on names: `MissionList` and `NewsJournal` have `Save` and `Load`, while `QuestManager2` and `RecruitManager` have `SaveState` and `LoadState`. All of them return `int` and take an `OutputStream&` or an `InputStream&`, so one signature fits the four classes.

I could instead let the template detect which pair of names a class has. That would shorten the calls, but it hides which functions the target exercises, and the detection would be longer than the code it saves. Naming the two functions at each call keeps this visible. Each class declares these members itself and does not overload them, so taking their address is unambiguous and the template argument is deduced as the class itself.

The table has to stand after the readers it names, so it moves from the top of the anonymous namespace to its end, just before the entry point. The order of the entries has to stay exactly as it is, since the first byte selects by position. Any saved input would otherwise be replayed against a different file. I put a comment saying so above the table, because it is the one rule a future reader could break without noticing.

Take an input whose first byte is 2. At present `kind` is 2 % 6, which is 2, so the rest is written to DATA/GAME/News.xml and `case 2` calls `ReadNews` with that path. With the table, entry 2 holds the same path and `ReadNews`, so the same file is written and the same call is made. `ReadNews` then saves the journal and, if that succeeds, loads it into a second `NewsJournal`, now through `ReadBack`.

Take a first byte of 255. The remainder of 255 by 6 is 3, which today selects the dialog file and `case 3`; entry 3 pairs that path with `ReadDialog`. A first byte of 5 reaches Recruits.xml and the `default` branch today. Afterwards it reaches entry 5 and `ReadRecruits`, which makes a `RecruitManager`, saves it, and loads the result into a second one only when the save returned nonzero.

The edges stay where they are. An empty input or one above 1 << 20 bytes still returns before anything is chosen, and a one-byte input still writes an empty file and reads it. A failed write still returns 0 before any reader runs. Lifetimes also hold: inside `ReadBack` the stream and the second object are destroyed when it returns, while the first object still lives in its caller, which is the order the copied statements give now.

There is no separate test to extend here, as the file is itself the check. What is worth confirming is that first bytes 0 to 5 reach missions, quests, news, dialog, patrol station and recruits in that order, and that 6 wraps round to missions. Replaying any inputs kept from earlier fuzzing should take the same paths through the game code as before. None of the reads, saves or loads is dropped, so the target covers what it covers today.

@@ -25,10 +25,6 @@
 // At most this many names are used from one input, so a long file stays quick.
 constexpr size_t kMaxNames = 32;
 
-const char* const kFiles[] = {"DATA/GAME/Missions.xml",      "DATA/GAME/Quests.xml",
-                              "DATA/GAME/News.xml",          "DATA/Scripts/Quests/FUZZ/dialog.xml",
-                              "DATA/GAME/PatrolStation.xml", "DATA/GAME/Recruits.xml"};
-
 struct Setting {
     fuzzsupport::ScratchFolder scratch{"orvane_missionfuzz", {"DATA/GAME", "DATA/Scripts/Quests/FUZZ"}};
     Root root;
@@ -52,6 +48,16 @@
     return names;
 }
 
+// Saves the used object and, when that succeeds, loads what was saved into a new object of its class. The
+// classes name the two functions differently, so the caller gives them.
+template <class T>
+void ReadBack(T& used, int (T::*save)(OutputStream&), int (T::*load)(InputStream&)) {
+    MemoryStream saved;
+    if (!(used.*save)(saved)) return;
+    T again;
+    (again.*load)(saved);
+}
+
 void ReadMissions(const char* file) {
     MissionList missions;
     if (!missions.ReadFromFile(file)) return;
@@ -60,10 +66,7 @@
         missions.SetExitCode(1);
         missions.ApplyExitNews(1);
     }
-    MemoryStream saved;
-    if (!missions.Save(saved)) return;
-    MissionList again;
-    again.Load(saved);
+    ReadBack(missions, &MissionList::Save, &MissionList::Load);
 }
 
 void ReadQuests(const char* file) {
@@ -72,20 +75,14 @@
         quests.StartQuest(name.c_str());
         quests.IsDeclaredAction(name.c_str(), name.c_str());
     }
-    MemoryStream saved;
-    if (!quests.SaveState(saved)) return;
-    QuestManager2 again;
-    again.LoadState(saved);
+    ReadBack(quests, &QuestManager2::SaveState, &QuestManager2::LoadState);
 }
 
 void ReadNews(const char* file) {
     NewsJournal journal;
     journal.LoadNews();
     for (const std::string& name : NamesIn(file)) journal.AddEntryByName(name.c_str());
-    MemoryStream saved;
-    if (!journal.Save(saved)) return;
-    NewsJournal again;
-    again.Load(saved);
+    ReadBack(journal, &NewsJournal::Save, &NewsJournal::Load);
 }
 
 void ReadDialog(const char* file) {
@@ -106,37 +103,42 @@
     dialog->GetCurrentMessage();
 }
 
+// The patrol texts' reader knows its file itself.
+void ReadPatrolStation(const char* /*file*/) {
+    PatrolStationDialog::Reset();
+    PatrolStationDialog::LoadXML();
+}
+
+// So does the recruits' manager, which reads its file when it is made.
+void ReadRecruits(const char* /*file*/) {
+    RecruitManager recruits;
+    ReadBack(recruits, &RecruitManager::SaveState, &RecruitManager::LoadState);
+}
+
+// A file the game reads and the function that reads and uses it here.
+struct FileKind {
+    const char* name;
+    void (*read)(const char* file);
+};
+
+// An input's first byte picks the entry by its place: keep the order, add new files at the end.
+const FileKind kFiles[] = {
+    {"DATA/GAME/Missions.xml", ReadMissions},
+    {"DATA/GAME/Quests.xml", ReadQuests},
+    {"DATA/GAME/News.xml", ReadNews},
+    {"DATA/Scripts/Quests/FUZZ/dialog.xml", ReadDialog},
+    {"DATA/GAME/PatrolStation.xml", ReadPatrolStation},
+    {"DATA/GAME/Recruits.xml", ReadRecruits},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setting* setting = new Setting();
     if (size < 1 || size > (1 << 20)) return 0;
-    const size_t kind = data[0] % std::size(kFiles);
-    const std::string path = setting->scratch.Get() + "/" + kFiles[kind];
+    const FileKind& kind = kFiles[data[0] % std::size(kFiles)];
+    const std::string path = setting->scratch.Get() + "/" + kind.name;
     if (!fuzzsupport::WriteFile(path, data + 1, size - 1)) return 0;
-    switch (kind) {
-        case 0:
-            ReadMissions(kFiles[kind]);
-            break;
-        case 1:
-            ReadQuests(kFiles[kind]);
-            break;
-        case 2:
-            ReadNews(kFiles[kind]);
-            break;
-        case 3:
-            ReadDialog(kFiles[kind]);
-            break;
-        case 4:
-            PatrolStationDialog::Reset();
-            PatrolStationDialog::LoadXML();
-            break;
-        default: {
-            RecruitManager recruits;
-            MemoryStream saved;
-            if (recruits.SaveState(saved)) RecruitManager().LoadState(saved);
-            break;
-        }
-    }
+    kind.read(kind.name);
     return 0;
 }
